The KtRect tests check the geometry of results and say little about who owns them afterwards. A rotation or intersection that ignored the passed result rectangle and handed out another with the same values could still pass, and so could one that failed to give back a weak argument when no result is passed. The tests should pin down that a passed result is the one returned, that a result handed out by the method belongs to the caller, that weak arguments go back and get() arguments stay out, and that these calls leak no pooled rectangle or point.

KtRect has two contracts: the numbers it computes and the pool rules around them. The rotation and intersection tests concentrate on the first. They read x, y, width and height through expectRectIs, and they put the fresh results back, but a put at the end of a test does not prove that the object was the caller's to put.

The clearest weakness is the 180 degree case about the centre. It passes &out to getRotatedBounds and hands the returned pointer straight to expectRectIs. If the method ignored &out, took another rectangle from the pool and returned that with 0, 0, 10, 20, the check would succeed while out kept its zeros. The new form first requires the returned pointer to equal &out and then reads the values from out itself, so such a method fails both checks. The geometry check is as strict as before.

The 45 degree case, where source and result are the same object, has the opposite gap. It reads self afterwards, so the values are certain, but the return value is thrown away. Comparing it with &self closes that. I also check there that mid, which comes from get(), is still out of the pool after the call, just as the test already does for centre.

Intersection has a combination that goes unchecked. The Intersection test calls it with a weak argument and no result, and looks only at the result. The test for weak arguments checks inPool, but with a result rectangle passed. So a weak argument that stays out precisely when the method takes its own result would go unnoticed. For a weak rectangle at 5, 5, 10, 10 against a at 0, 0, 10, 10, the present lines see 5, 5, 5, 5, put overlap back and finish happily either way.

To catch that, I compare how many objects each pool has handed out before and after. Starting from zero rectangles in use, the weak argument makes one, the result makes two, the give-back returns to one, and overlap->put() returns to zero. If the argument is kept, the final number is one and the comparison fails. The pool's own description recommends inUse for leak tests. The count of available objects is less suitable here: a pool that starts empty makes a new object, and once that is put back the count is higher than before although nothing leaked.

I put this comparison into a small guard class, PoolBalance, which reads both pools in its constructor and compares in its destructor. Repeating two local variables and two expectations in several tests would be noisier and easier to get wrong. The guard covers points as well as rectangles, because rotation takes a KtPoint origin. It uses EXPECT_EQ, which does not return from the function, so it is fine inside a destructor where the ASSERT macros would not compile.

The guard must exist before a test takes anything from a pool, and the test has to put its objects back before the scope ends. In the tests concerned, the pooled objects are put explicitly or, if weak, given back by the called method, so declaring the guard just before the first get(), weak() or pooled result is enough. I leave it out of the existing test for weak intersection arguments, since that one already checks each of the three objects through inPool.

A balanced count alone does not say that a returned rectangle is in the right state. A result that was still marked weak would carry the correct numbers, and the test's put() would still balance the pool, yet the next method that received it as an argument would give it back behind the caller's back. For that reason a second helper, expectCallerOwns, checks that the pool made the object, that it is not in the pool and that it is not weak. The header says that a missing result is taken with get, so these three expectations follow from the stated contract.

For rotation about the top-left, this helper runs for each angle in the table, including 0 and 360, where an implementation probably takes a shortcut. In the weak origin test, the loop over 0, 30, 120, 200 and 300 degrees gets a second call without a result rectangle. It must give the origin back, hand out a rectangle that the caller owns, and produce the same bounds as the call that wrote into out. Comparing with out avoids writing five more sets of expected numbers and still ties the two ways of calling together.

The other half of the argument rule is that a rectangle from get() stays with the caller. A separate test fits better than extending the weak one, since its name and its expectation are the reverse. It uses the same three positions: 5, 5 overlaps, 20, 0 lies apart in x, and 0, 20 lies apart in y. Each is passed once with a result and once without, and must remain owned after both calls. The fresh result must also be a different object from the argument, because an object that is still handed out cannot be handed out again.

In the existing weak argument loop, I compare the returned pointer with &result for each of those positions. Two of them have no overlap, which is where returning something other than the passed rectangle would be easiest to miss, since the result is left as it was.

I deliberately do not assert that a fresh result differs from a weak argument. The contract says that the argument goes back after its last use, and a method that read the values, gave the argument back and then took its result could legitimately receive the same object. The number in use is the same in either order, so PoolBalance accepts both. I also leave passing one rectangle as both argument and result of intersection alone, because the header allows a shared object only for rotation.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(r->height, h, 1e-9);
 }
 
+// A rectangle the caller owns was made by the pool, is still out of it and is not weak. A weak one
+// would be put back by the next method it is passed to.
+void expectCallerOwns(const KtRect* r) {
+    EXPECT_TRUE(KtRect::pool().owns(r));
+    EXPECT_FALSE(r->inPool());
+    EXPECT_FALSE(r->isWeak());
+}
+
+// Checks at the end of its scope that as many objects are handed out as at the start. It has to be
+// declared before the test takes anything from a pool. The number available would not do, since it
+// also rises when a pool makes a new object and gets it back.
+class PoolBalance {
+public:
+    PoolBalance() : rects_(KtRect::pool().inUse()), points_(KtPoint::pool().inUse()) {}
+    ~PoolBalance() {
+        EXPECT_EQ(KtRect::pool().inUse(), rects_) << "rectangles handed out";
+        EXPECT_EQ(KtPoint::pool().inUse(), points_) << "points handed out";
+    }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+private:
+    size_t rects_;
+    size_t points_;
+};
+
 } // namespace
 
 TEST(KtRect, RotatedBoundsAboutTopLeft) {
@@ -36,19 +62,24 @@
     // At 90 degrees a corner (x, y) goes to (-y, x): x then spans -20..0 and y spans 0..10, which
     // gives the bounds (-20, 0, 20, 10).
     KtRect rect(0, 0, 10, 20);
+    PoolBalance balance;
     for (const auto& c : cases) {
         KtRect* bounds = rect.getRotatedBounds(c.degrees);
         SCOPED_TRACE(c.degrees);
         expectRectIs(bounds, c.x, c.y, c.w, c.h);
+        expectCallerOwns(bounds);
         bounds->put();
     }
 }
 
 TEST(KtRect, RotatedBoundsAboutCentreAndIntoItself) {
     KtRect rect(0, 0, 10, 20);
+    PoolBalance balance;
     KtPoint* centre = KtPoint::get(5, 10);
     KtRect out;
-    expectRectIs(rect.getRotatedBounds(180, centre, &out), 0, 0, 10, 20);
+    // The address is compared too: another rectangle with the same values would leave out unwritten.
+    EXPECT_EQ(rect.getRotatedBounds(180, centre, &out), &out);
+    expectRectIs(&out, 0, 0, 10, 20);
     EXPECT_FALSE(centre->inPool());  // not weak: stays the caller's
     // 45 degrees about the centre, written into the rectangle itself.
     KtRect self(0, 0, 10, 10);
@@ -56,7 +87,8 @@
     // overwritten. The half diagonal is about 7.071, giving a corner at -2.071 and a side of
     // 14.142.
     KtPoint* mid = KtPoint::get(5, 5);
-    self.getRotatedBounds(45, mid, &self);
+    EXPECT_EQ(self.getRotatedBounds(45, mid, &self), &self);
+    EXPECT_FALSE(mid->inPool());
     double half = 5 * std::sqrt(2.0);
     expectRectIs(&self, 5 - half, 5 - half, 2 * half, 2 * half);
     centre->put();
@@ -66,22 +98,35 @@
 TEST(KtRect, WeakOriginIsGivenBackOnEveryPath) {
     KtRect rect(0, 0, 10, 20);
     KtRect out;
+    PoolBalance balance;
     // Zero degrees, then one angle from each quadrant.
     for (double degrees : {0.0, 30.0, 120.0, 200.0, 300.0}) {
         KtPoint* origin = KtPoint::weak(1, 1);
         rect.getRotatedBounds(degrees, origin, &out);
         EXPECT_TRUE(origin->inPool()) << degrees;
+
+        // Without a result rectangle the origin goes back as well, but the new result stays out.
+        origin = KtPoint::weak(1, 1);
+        KtRect* bounds = rect.getRotatedBounds(degrees, origin);
+        EXPECT_TRUE(origin->inPool()) << degrees;
+        expectCallerOwns(bounds);
+        expectRectIs(bounds, out.x, out.y, out.width, out.height);
+        bounds->put();
     }
 }
 
 TEST(KtRect, Intersection) {
     KtRect a(0, 0, 10, 10);
+    // Also notices a weak argument that stays out when the method takes the result itself.
+    PoolBalance balance;
     KtRect* overlap = a.intersection(KtRect::weak(5, 5, 10, 10));
     expectRectIs(overlap, 5, 5, 5, 5);
+    expectCallerOwns(overlap);
     overlap->put();
 
     KtRect* fresh = a.intersection(KtRect::weak(10, 0, 5, 5));  // touching
     expectRectIs(fresh, 0, 0, 0, 0);
+    expectCallerOwns(fresh);
     fresh->put();
 
     KtRect kept(1, 2, 3, 4);
@@ -98,10 +143,29 @@
     // lies apart in x and one in y.
     KtRect* cases[] = {KtRect::weak(5, 5, 10, 10), KtRect::weak(20, 0, 5, 5), KtRect::weak(0, 20, 5, 5)};
     for (KtRect* r : cases) {
-        a.intersection(r, &result);
+        EXPECT_EQ(a.intersection(r, &result), &result);
         EXPECT_TRUE(r->inPool());
     }
     EXPECT_FALSE(a.inPool());
+}
+
+TEST(KtRect, IntersectionLeavesOwnedArgumentOutOnAllPaths) {
+    KtRect a(0, 0, 10, 10);
+    KtRect result;
+    PoolBalance balance;
+    // One overlaps, one lies apart in x and one in y. They come from get(), so each has to stay out
+    // until it is put here, with a result rectangle and without.
+    KtRect* cases[] = {KtRect::get(5, 5, 10, 10), KtRect::get(20, 0, 5, 5), KtRect::get(0, 20, 5, 5)};
+    for (KtRect* r : cases) {
+        a.intersection(r, &result);
+        expectCallerOwns(r);
+        KtRect* fresh = a.intersection(r);
+        EXPECT_NE(fresh, r);
+        expectCallerOwns(fresh);
+        expectCallerOwns(r);
+        fresh->put();
+        r->put();
+    }
 }
 
 TEST(KtRect, EmptyOrNegativeSizeNeverOverlaps) {
